The edit actions stay disabled while an editable combo box or a spin box has the focus, although the user is typing into a text field there. Cut, copy, paste, select all, undo and delete should work on that field just as they do in a plain line edit. Select all in a spin box should pick the value without its prefix or suffix.

FollowFocus decides what the actions work on by casting the newly focused widget directly to QLineEdit and to QPlainTextEdit. That is right for a standalone text control, but not for a composite one. An editable QComboBox and any QAbstractSpinBox set themselves as the focus proxy of their inner QLineEdit, so the focusChanged signal reports the combo box or the spin box. Both casts then return null, and EditActions behaves as if no text control were focused. The header promises actions for whichever single-line or multi-line text control has the focus, so this is a gap in the focus lookup rather than in the individual actions.

The smallest sound correction is to resolve the focused widget to the line edit that really holds the text, and to store that in line_. The signal connections and the slots other than SelectAll then work on an ordinary QLineEdit and need no knowledge of composites. The alternative is to keep extra pointers for combo boxes and spin boxes, but every slot would then need further branches that end up calling the same line edit.

For a combo box, lineEdit() gives the answer directly, and it returns null when the box is not editable, so such a box still leaves the actions with nothing to act on. QAbstractSpinBox keeps its lineEdit() protected, so I look the editor up with findChild. I restrict the search to direct children because a date edit with a calendar popup can contain another spin box deeper down, with a line edit of its own. Any other widget still goes through the plain qobject_cast.

Select all needs one more step. A spin box with the value 12 and the suffix " kg" shows "12 kg", and line_->selectAll() would select all five characters. The spin box's own selectAll() selects only "12", which is also what its keyboard shortcut does. SelectAll therefore checks whether the parent of line_ is a spin box and delegates to it if so. As a second example, take an editable combo box with "Berlin" selected in it: today line_ is null and Copy is disabled, whereas with the lookup line_ is the inner editor and Copy places "Berlin" on the clipboard.

Tests should focus an editable combo box, a non-editable one, a spin box with a suffix and a plain line edit, and check the enabled states in each. They should also trigger select all followed by copy in the spin box and expect the bare value. One limit is worth knowing: stepping a spin box probably replaces its text while the line edit's signals are blocked, so Undo may stay enabled until the next selection or text signal. Triggering it then is harmless, because undo() on a line edit without history does nothing.

@@ -1,8 +1,10 @@
 #include "ui/edit_actions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +21,18 @@
 bool ShowsItsText(const QLineEdit& line)
 {
     return line.echoMode() == QLineEdit::Normal;
+}
+
+// An editable combo box or a spin box holds the focus itself and edits through a line edit inside it,
+// so the focused widget is not the text control there.
+QLineEdit* FocusedLine(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // Direct children only: the calendar popup of a date edit has a line edit of its own deeper down.
+    if (qobject_cast<QAbstractSpinBox*>(focused))
+        return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focused);
 }
 } // namespace
 
@@ -48,7 +62,7 @@
     for (const auto& connection : std::as_const(editorSignals_))
         disconnect(connection);
     editorSignals_.clear();
-    line_ = qobject_cast<QLineEdit*>(now);
+    line_ = FocusedLine(now);
     memo_ = qobject_cast<QPlainTextEdit*>(now);
     if (line_)
     {
@@ -121,7 +135,10 @@
 
 void EditActions::SelectAll()
 {
-    if (line_)
+    // A spin box selects its value without the prefix and suffix around it.
+    if (auto* spin = line_ ? qobject_cast<QAbstractSpinBox*>(line_->parentWidget()) : nullptr)
+        spin->selectAll();
+    else if (line_)
         line_->selectAll();
     else if (memo_)
         memo_->selectAll();
